The posting tests say little about the lines that end up in the books. The first test reads the stored lines, but the reuse, reversal and failed-source tests settle for ids, totals and counts. The balancing of program-built lines is not tested here, although an invoice whose amounts are a cent apart depends on it.

Please have those tests check the stored lines too. Also cover the balancing: a remainder on either side, an amount that already balances, amounts below half a cent, and lines that balancing cannot save and that posting must still refuse. A wrong amount in the ledger should fail a test.

These tests are meant to pin down what the automatic posting writes, and an entry is mostly its lines. The test of a new posting is where the stored lines are compared, through a SELECT on journal_lines written inline. The other scenarios look at ids, at the status and total of each entry, or at books(), which gives counts and statuses. An entry with the right total but with its two sides swapped, or with a wrong label, would satisfy those checks.

The second gap concerns balanced_posting_lines. The posting header declares it next to post_source_entry and gives it precise rules. Lines whose amount rounds to 0.00 are left out, and the last line takes what the others leave, unless its given amount already balances within kEntryBalanceTolerance. When fewer than two lines would remain, the lines come back as given. The refusal table passes its lines straight to the posting, so none of these rules is exercised there. Other tests may touch them through the invoice and expense commands, but that still has to be checked, and a failure there would point less directly at the cause.

I want a single way of reading stored lines before I add checks. I move the inline SELECT into a fixture helper, lines_of, which takes an entry id and returns the same account code, label, debit and credit in line id order. The test of a new posting keeps its two literal rows for the sale of 119, so its check is as strong as before. A second helper, sale_rows, gives the rows that sale(amount) must become, which keeps the repeated expectations short.

For the balancing I considered comparing the returned vector directly. That would need another function to print JournalLineInput values, and it would stop short of what matters, which is whether the posting accepts the lines and stores them. Posting the balanced lines and reading them back covers both steps with the helper I already need. The case where lines come back as given can be told apart by the refusal text, so nothing is lost.

The balancing needs an entry with at least three lines, so I add sale_with_vat, with a client debit, a sales credit and a last credit labelled TVA. I put that last line on account 700000 again, because 411000 and 700000 are the accounts these tests already use and I do not want to assume that a VAT account is seeded under a particular code. The header gives no role to the account in the balancing, and the label keeps the two credits apart in the results.

The main example is a total of 119.25 with 100 of sales and 19.24 of VAT. Posted as it stands, it has 119.25 on the debit side and 119.24 on the credit side, a cent apart, so it is refused with "L'écriture n'est pas équilibrée." I check that first, because it shows why the balancing is needed. Once balanced, the last line becomes 19.25 and the entry is posted. A given VAT of 19.26 must lead to the same rows, so the correction is tested in both directions.

The header also says that the last line stays on the side where its given amount stands. A credit note tests this from the other side, with the client credited 119.25, sales debited 100 and VAT given as a debit of 19.24. The stored VAT line must be a debit of 19.25. An implementation that always computed debits less credits and ignored the side would get this wrong, while the sale example would still pass.

I choose most amounts so that the subtraction is exact in binary: 119.25 less 100 and 100.5 less 80 have no rounding error. The rows are compared as text, and a stray last digit would make a correct program fail. The exception is the test of an amount that already balances, where the rounding error is the point. In doubles, 0.3 less 0.1 is 0.19999999999999998, whereas the given VAT is 0.2. The given amount is well within the tolerance, so the stored text must be 0.2 and not the longer number.

For small amounts I insert a line of 0.004 labelled Port before the VAT of a 100.5 sale with 80 of sales. It rounds to 0.00, so it must not be stored, and the VAT given as 20.25 must become 20.5, because the omitted line no longer counts among the others. In a second case, sales of 100 already make up the total of 100 and the VAT is given as 0.01. Nothing is left for the last line, so the entry must hold the two lines of a plain sale. I finish with books(), where two entries and five lines confirm that no extra line was written.

Some lines cannot be saved by balancing, and these belong in the existing refusal table, whose loop compares the whole error text. With a total of 100 and sales of 100.25, the others are already over on the credit side, so the VAT line is dropped and the remaining two lines are still 0.25 apart. The posting must answer "L'écriture n'est pas équilibrée." and not hide the difference behind a negative amount.

The rule about lines coming back as given needs a careful example. I use a client debit of 0.004 and a sales credit of 10. The first line rounds to nothing and then leaves nothing for the second, so no line would remain. If the function returned that reduced list, the refusal would speak of at least two lines. Because it returns both lines unchanged, the refusal is the unbalanced one. A single line of 10 comes back as a single line and is refused with "Une écriture doit contenir au moins deux lignes."

In the reuse test, the expense with the same source id now has its own lines checked, and the lines of the first invoice entry are read again after all the calls that reused it. They must still be those of the sale of 100. In the reversal test, the first entry keeps its rows and the counter-entry has each line on the opposite side with the same label, 0 and 100 for the client and 100 and 0 for sales. The reuse with sale(1) must leave the second entry at 120, which the returned id alone does not prove.

The failing-source test ends with a normal posting once the trigger is dropped, checked by a positive id and a count. I keep both checks and add the lines of the sale of 50. After two failed attempts on the same source, this shows that the entry that finally stands is complete and was not assembled from leftovers.

The opening comment of the tests needs a few more words, since it describes what they cover and the balancing now belongs there. No production code changes and no new include is needed: balanced_posting_lines comes from the posting header that is already included, and fmt is already in use. What I rely on beyond these tests is the documented behaviour of that function, so a failing new check would mean that the header and the code disagree, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // The automatic posting, called in C++ on the program's own connection as the invoice and
-// expense commands call it: written once per source, anew after a reversal, all or nothing.
+// expense commands call it: written once per source, anew after a reversal, all or nothing, with
+// the lines it is given or those balanced_posting_lines makes of them.
 #include <gtest/gtest.h>
 
 #include "accounting/posting.h"
@@ -14,6 +15,13 @@
   std::vector<JournalLineInput> sale(double amount) {
     return {test::line_input(account("411000"), amount, 0, "Client"),
             test::line_input(account("700000"), 0, amount, "Ventes")};
+  }
+  // A sale whose last line is the VAT, for balanced_posting_lines to make up. It stands on the
+  // sales account too: the balancing does not look at the accounts.
+  std::vector<JournalLineInput> sale_with_vat(double total, double net, double vat) {
+    return {test::line_input(account("411000"), total, 0, "Client"),
+            test::line_input(account("700000"), 0, net, "Ventes"),
+            test::line_input(account("700000"), 0, vat, "TVA")};
   }
   Result<int64_t> post(std::string_view journal_code, std::string_view source_type, int64_t source_id,
                        std::vector<JournalLineInput> lines, std::string_view reference = "FAC-000001") {
@@ -26,6 +34,16 @@
     auto id = post("VE", source_type, source_id, std::move(lines));
     EXPECT_TRUE(id) << id.error();
     return id.value_or(-1);
+  }
+  // The stored lines of an entry, in the order they were written: account, label, debit, credit.
+  std::vector<std::string> lines_of(int64_t entry_id) {
+    return test::sql_rows(app, fmt::format("SELECT a.code, l.label, l.debit, l.credit FROM journal_lines l JOIN "
+                                           "accounts a ON a.id = l.account_id WHERE l.entry_id = {} ORDER BY l.id",
+                                           entry_id));
+  }
+  // What lines_of gives for an entry posted from sale(amount).
+  std::vector<std::string> sale_rows(double amount) {
+    return {fmt::format("411000|Client|{}|0", amount), fmt::format("700000|Ventes|0|{}", amount)};
   }
 };
 
@@ -36,10 +54,7 @@
                            "e.status, e.total_debit, e.total_credit, e.posted_at IS NOT NULL "
                            "FROM journal_entries e JOIN accounting_journals j ON j.id = e.journal_id"),
             std::vector<std::string>{"VE|2024-03-05|FAC-000001|Facture client|invoice|7|posted|119|119|1"});
-  EXPECT_EQ(test::sql_rows(app, fmt::format("SELECT a.code, l.label, l.debit, l.credit FROM journal_lines l JOIN "
-                                            "accounts a ON a.id = l.account_id WHERE l.entry_id = {} ORDER BY l.id",
-                                            id)),
-            (std::vector<std::string>{"411000|Client|119|0", "700000|Ventes|0|119"}));
+  EXPECT_EQ(lines_of(id), (std::vector<std::string>{"411000|Client|119|0", "700000|Ventes|0|119"}));
 }
 
 TEST_F(PostingTest, AnExistingDraftOrPostedEntryOfTheSourceIsReusedWithoutLookingAtTheLines) {
@@ -57,7 +72,11 @@
 
   // Another source type with the same id is another source.
   test::exec_sql(app, "UPDATE accounts SET is_active = 1 WHERE code = '700000'");
-  EXPECT_NE(post_ok("expense", 7, sale(10)), first);
+  const int64_t expense = post_ok("expense", 7, sale(10));
+  EXPECT_NE(expense, first);
+  EXPECT_EQ(lines_of(expense), sale_rows(10));
+  // None of these calls touched the lines of the first entry.
+  EXPECT_EQ(lines_of(first), sale_rows(100));
 }
 
 TEST_F(PostingTest, AReversedEntryNoLongerCountsAndTheSourceIsPostedAnew) {
@@ -72,8 +91,11 @@
                      "ORDER BY id"),
       (std::vector<std::string>{fmt::format("{}|reversed|invoice|100", first), fmt::format("{}|posted|-|100", counter),
                                 fmt::format("{}|posted|invoice|120", second)}));
-  // And the new one is reused in turn.
+  EXPECT_EQ(lines_of(first), sale_rows(100));
+  EXPECT_EQ(lines_of(counter), (std::vector<std::string>{"411000|Client|0|100", "700000|Ventes|100|0"}));
+  // And the new one is reused in turn, as it stands.
   EXPECT_EQ(post_ok("invoice", 7, sale(1)), second);
+  EXPECT_EQ(lines_of(second), sale_rows(120));
 }
 
 TEST_F(PostingTest, RefusalsWriteNothing) {
@@ -91,6 +113,15 @@
        {test::line_input(account("411000"), 10, 0), test::line_input(account("700000"), 0, 10.01)},
        "L'écriture n'est pas équilibrée."},
       {"VE", {test::line_input(account("411000"), 10, 0)}, "Une écriture doit contenir au moins deux lignes."},
+      // Sales already above the total: the VAT line is left out and the difference stays.
+      {"VE", balanced_posting_lines(sale_with_vat(100, 100.25, 5)), "L'écriture n'est pas équilibrée."},
+      // Fewer than two lines would remain: they come back, and are refused, as given.
+      {"VE",
+       balanced_posting_lines(
+           {test::line_input(account("411000"), 0.004, 0), test::line_input(account("700000"), 0, 10)}),
+       "L'écriture n'est pas équilibrée."},
+      {"VE", balanced_posting_lines({test::line_input(account("411000"), 10, 0)}),
+       "Une écriture doit contenir au moins deux lignes."},
   };
   for (const Case& c : cases) {
     auto r = post(c.journal, "invoice", 9, c.lines);
@@ -98,6 +129,45 @@
     EXPECT_EQ(r.error(), c.text);
   }
   EXPECT_EQ(books(), "0 entries, 0 lines, statuses ");
+}
+
+TEST_F(PostingTest, TheLastLineTakesWhatTheOthersLeaveOnItsOwnSide) {
+  // A cent apart, the lines are refused as they are.
+  auto r = post("VE", "invoice", 1, sale_with_vat(119.25, 100, 19.24));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "L'écriture n'est pas équilibrée.");
+
+  // Balanced, a cent short and a cent over come to the same entry.
+  const std::vector<std::string> rows = {"411000|Client|119.25|0", "700000|Ventes|0|100", "700000|TVA|0|19.25"};
+  EXPECT_EQ(lines_of(post_ok("invoice", 1, balanced_posting_lines(sale_with_vat(119.25, 100, 19.24)))), rows);
+  EXPECT_EQ(lines_of(post_ok("invoice", 2, balanced_posting_lines(sale_with_vat(119.25, 100, 19.26)))), rows);
+
+  // A credit note has its VAT on the debit side, and keeps it there.
+  const int64_t note = post_ok("invoice", 3,
+                               balanced_posting_lines({test::line_input(account("411000"), 0, 119.25, "Client"),
+                                                       test::line_input(account("700000"), 100, 0, "Ventes"),
+                                                       test::line_input(account("700000"), 19.24, 0, "TVA")}));
+  EXPECT_EQ(lines_of(note), (std::vector<std::string>{"411000|Client|0|119.25", "700000|Ventes|100|0",
+                                                      "700000|TVA|19.25|0"}));
+}
+
+TEST_F(PostingTest, ALastLineThatAlreadyBalancesKeepsItsGivenAmount) {
+  // In doubles 0.3 - 0.1 is 0.19999999999999998: the given 0.2 is the one to store.
+  const int64_t id = post_ok("invoice", 1, balanced_posting_lines(sale_with_vat(0.3, 0.1, 0.2)));
+  EXPECT_EQ(lines_of(id),
+            (std::vector<std::string>{"411000|Client|0.3|0", "700000|Ventes|0|0.1", "700000|TVA|0|0.2"}));
+}
+
+TEST_F(PostingTest, BalancedLinesBelowHalfACentAreNotPosted) {
+  // The line left out no longer counts in what the VAT takes.
+  std::vector<JournalLineInput> lines = sale_with_vat(100.5, 80, 20.25);
+  lines.insert(lines.begin() + 2, test::line_input(account("700000"), 0, 0.004, "Port"));
+  EXPECT_EQ(lines_of(post_ok("invoice", 1, balanced_posting_lines(std::move(lines)))),
+            (std::vector<std::string>{"411000|Client|100.5|0", "700000|Ventes|0|80", "700000|TVA|0|20.5"}));
+
+  // Sales that make the whole total leave nothing for the last line.
+  EXPECT_EQ(lines_of(post_ok("invoice", 2, balanced_posting_lines(sale_with_vat(100, 100, 0.01)))), sale_rows(100));
+  EXPECT_EQ(books(), "2 entries, 5 lines, statuses posted,posted");
 }
 
 // A source that cannot be written on the new entry takes the entry with it, whether the caller
@@ -130,7 +200,9 @@
 
   // Once the source can be written the same call posts normally.
   test::exec_sql(app, "DROP TRIGGER refuse_source");
-  EXPECT_GT(post_ok("invoice", 3, sale(50)), 0);
+  const int64_t id = post_ok("invoice", 3, sale(50));
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(lines_of(id), sale_rows(50));
   EXPECT_EQ(books(), "1 entries, 2 lines, statuses posted");
 }
 
